When the engine is asked for the latest data, it goes through the subscribed sample types in an order unrelated to how far behind each one is. If the app gets only a short time to run, a type that is weeks behind can wait for types that are nearly current. Fetches should start with the type whose stored query date is oldest, and equal dates should keep today's order.

fetchLatestData() loops over subscriptions(), stops each type's long-running anchored query and fetches the type again. The header documents subscriptions() as returning every type with a stored query date, in no particular order. In practice the types come from OSTQueryDateDictionary, which is ordered by identifier, so the fetch order is alphabetical. The query date of each type, which says how far its sync has got, is stored in that same dictionary but has no influence on the loop.

That matters because an app woken in the background may be suspended before all its queries have answered. The queries are asynchronous, so starting one first does not guarantee that it finishes first, but it does give it the best chance. For example, suppose body mass has a query date of 1 March and height has one of 20 February. Today HKQuantityTypeIdentifierBodyMass is fetched before HKQuantityTypeIdentifierHeight, purely because B sorts before H. With the oldest date first, height is started first and body mass second. If both dates are 1 March, body mass still comes first.

I do the ordering in a small file-local function that takes the query dates and returns the types, and fetchLatestData() passes it queryDates(*session_). Sorting inside subscriptions() would be the obvious alternative, but other callers use that result as a set and gain nothing from a sort. I also want its order to stay as it is. A std::stable_sort over types collected from the dictionary keeps the identifier order for equal dates, so the sequence stays deterministic. The comparator looks the dates up in the dictionary, and every type being sorted is one of its keys, so at() always finds an entry.

The dates are read once, before the first fetch starts. If a fetch moves a query date while the loop runs, neither the order nor the set of types being visited changes. An empty dictionary gives an empty array and the loop does nothing, as before. A query date in the future, perhaps after a clock change, simply sorts last, and its type is still fetched. Within each iteration the stop still comes before the fetch, because that is what prevents the new fetch from being skipped. For daily-activity types the routine fetch is limited to once a minute and covers the subscribed activity types together, so for them only the moment in the sequence can change. Whether their own query dates advance with that fetch still has to be checked; if they do not, those types will tend to come first.

A test can override the virtual fetchSampleType() and record the types it receives. With the body mass and height dates above it should expect height and then body mass, and with equal dates body mass and then height. It should also check that each subscribed type is fetched exactly once, so that the ordering cannot drop or repeat one.

@@ -2,6 +2,8 @@
 // at once, and the fetches the control path starts.
 
 #include "OstrandHealthKit/OSTHealthKitManager.h"
+
+#include <algorithm>
 
 #include "Foundation/Dispatch.h"
 #include "OstrandHealthKit/Categories/OSTSession+HealthKit.h"
@@ -94,10 +96,30 @@
   updateObservationForSubscriptons(HKSampleTypeSet(types.begin(), types.end()));
 }
 
+namespace {
+
+// The types of `dates`, the one with the oldest query date first; types with equal dates keep
+// the dictionary's order (by identifier).
+OSTSampleTypeArray typesOldestQueryDateFirst(const OSTQueryDateDictionary& dates) {
+  OSTSampleTypeArray types;
+  types.reserve(dates.size());
+  for (const auto& entry : dates) types.push_back(entry.first);
+  std::stable_sort(types.begin(), types.end(),
+                   [&dates](const OSTSampleTypePointer& a, const OSTSampleTypePointer& b) {
+                     return dates.at(a) < dates.at(b);
+                   });
+  return types;
+}
+
+}  // namespace
+
 void OSTHealthKitManager::fetchLatestData() {
+  // The type furthest behind goes first: the application may be suspended before every query has
+  // answered. The order is settled before the first fetch, whatever dates the fetches move.
+  const auto types = typesOldestQueryDateFirst(queryDates(*session_));
   // Stop and fetch type by type: each fetch starts a fresh anchored query from the stored anchor
   // instead of being skipped because the old one still runs.
-  for (const auto& type : subscriptions()) {
+  for (const auto& type : types) {
     stopAnchorQueryForSampleType(type);
     fetchUpdatedDataForSampleType(type);
   }
